A point read through `read_node_sst_rows` takes the list of properties the caller wants, yet it decodes every column of the chosen row groups, including property columns that are not on the list. On labels with wide properties, such as vectors, a caller that asks for one small property pays for all of them.

Make the read decode just the requested property columns plus the columns that every node row needs. Answers from sound tables must stay the same. Damage confined to the pages of an unrequested property column may go unreported by such a read.

`read_node_sst_rows` receives `properties`, but today that list only reaches `decode_node_batch`, after all the Parquet work is finished. The batch reader is created with `GetRecordBatchReader(row_groups)`, which limits the row groups and says nothing about columns. Every column chunk of the selected groups is therefore decompressed and decoded, and the loop over `properties` then looks up only the columns it was asked for. The rest of the decoded data is thrown away.

The cost depends on the label and not on the request. An embedding stored as a `FloatVector` is probably much larger than all the other columns of its table together, and a point read wants a single row out of a whole row group. Some existing calls pass an empty property list, so they decode property columns without using any of them.

Arrow already offers the right tool: `GetRecordBatchReader` also accepts a list of Parquet leaf column indices. What has to be built is that list. `leaves_of_fields` in `parquet_glue` turns top-level field positions into leaf indices through the reader's `SchemaManifest`, so I only need to choose the fields. Going through the manifest matters because `__labels` is probably a nested column. Using field positions as leaf numbers would be wrong as soon as some field has more than one leaf.

The fields to keep come from two sources. The fixed ones are `node_id`, `tombstone`, `lsn`, `__labels`, `__overflow_json` and `__schema_version`, which I put in a constant named `kRowColumns`. The others are the names that `property_column_name` gives for the requested definitions. The decoder builds its lookup name with the same function, so the two sides cannot disagree about spelling. A helper, `point_read_leaves`, walks the manifest's fields and keeps those whose name is in the combined set. Walking in file order gives ascending indices without repeats, even if a caller lists a property twice.

Take a table whose label declares `name` and `embedding`. Its fields are `node_id` at 0, `tombstone` at 1, `lsn` at 2, `__labels` at 3, `prop_name` at 4, `prop_embedding` at 5, `__overflow_json` at 6 and `__schema_version` at 7. A request for `name` alone currently decodes all eight fields. With the projection it decodes fields 0, 1, 2, 3, 4, 6 and 7, and the embedding stays compressed. The returned row is the same, because the property loop never asked for `prop_embedding`. With an empty property list, fields 4 and 5 are both skipped, and a request for both properties still reads all eight.

A requested property that the table does not have needs care, because today a live row then gives the invariant error `missing column prop_x`. The helper adds the name to the set, no manifest field matches it, and the projection leaves it out without complaint. The decoder then fails to find the column and returns the same error as before. I prefer this to rejecting the request inside the helper, because a tombstone or an absent id currently gets its answer without that property being examined, and an earlier check would turn those answers into errors.

One difference is deliberate. Page checksums are verified as pages are read, so a damaged page in `prop_embedding` currently fails a request for `name`, and it no longer will. The pages behind the answer are still read and verified, and the `check_decoded_rows` call still compares the batches with the footer before `decode_node_batch` searches them. Finding damage in data nobody asked for is not the job of a point read, and a caller that requests the property still gets the error.

I considered going further and reading `node_id` first, then fetching the other columns only when the id is present. That would save more on ids that fall inside a group's bounds but do not exist. It would also need a second batch reader and a second round of checks for each hit, so I leave it out. The plain projection needs one extra argument and keeps the single pass.

The weak spot of this design is that `kRowColumns` repeats knowledge held by `decode_node_batch`. If someone later makes the decoder look at another fixed column, point reads would report it missing although the table has it. Deriving the list automatically would mean restructuring the decoder, which seems too much for six names, so I put a comment at the start of the decoder that points to the constant. I also keep the leaf list in a local variable that outlives the batch reader, so its lifetime is not in question.

Tests should write a table with several properties, including a vector, and compare a subset read with a full read whose other properties are dropped. They should cover an empty list, a tombstone, an absent id and an unknown property with its unchanged error. A further case should damage a page of one property column, then expect success when that property is not requested and `Corrupted` when it is.

@@ -2,8 +2,10 @@
  * Opens a node table held in memory and answers point reads of single ids from it. Opening checks
  * the bytes and compares the column layout with the one the label's properties call for, then
  * hands back an object that owns the bytes. A point read builds a fresh Parquet reader over those
- * bytes, uses the id bounds of the row groups to choose which to read, decodes them into Arrow
- * batches and searches these for the id. The outcome is a live row, a tombstone or not found, and
+ * bytes, uses the id bounds of the row groups to choose which to read, decodes the fixed columns
+ * and the requested property columns of these into Arrow batches and searches the batches for the
+ * id. Property columns that were not requested are left undecoded, so damage within their pages
+ * goes unnoticed by that read. The outcome is a live row, a tombstone or not found, and
  * failures come back as error values. The row group selection can also be used alone, with ids in
  * ascending order.
  */
@@ -14,12 +16,14 @@
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
 #include <arrow/util/key_value_metadata.h>
+#include <parquet/arrow/schema.h>
 #include <parquet/metadata.h>
 #include <parquet/schema.h>
 #include <parquet/statistics.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -75,6 +79,33 @@
   // A column shorter than its batch is as unusable as a missing one.
   if (!column || column->type_id() != type || column->length() != batch.num_rows()) return nullptr;
   return static_cast<const ArrayT*>(column.get());
+}
+
+// The columns a point read needs whatever properties are requested: those that decode_node_batch
+// looks up by a fixed name, and the label ids.
+constexpr std::string_view kRowColumns[] = {
+    kNodeIdColumn,
+    kTombstoneColumn,
+    kLsnColumn,
+    kLabelsColumn,
+    kOverflowColumn,
+    kSchemaVersionColumn,
+};
+
+// The Parquet leaves of kRowColumns and of the requested properties' columns, in file order and
+// without repeats. A name the table does not have is passed over here; decode_node_batch reports
+// it if a live row turns out to need it.
+std::vector<int> point_read_leaves(const parquet::arrow::SchemaManifest& manifest,
+                                   std::span<const core::PropertyDefRepr> properties) {
+  std::set<std::string, std::less<>> wanted;
+  for (std::string_view name : kRowColumns) wanted.emplace(name);
+  for (const auto& def : properties) wanted.insert(property_column_name(def.name_));
+
+  std::vector<int> fields;
+  for (std::size_t i = 0; i < manifest.schema_fields.size(); ++i)
+    if (wanted.contains(manifest.schema_fields[i].field->name())) fields.push_back(static_cast<int>(i));
+  // A nested field can have several leaves, so field positions are not leaf numbers.
+  return parquet_glue::leaves_of_fields(manifest, fields);
 }
 
 // The first row whose id is not below `id`. Rows of a node table are strictly ascending by id
@@ -214,8 +245,13 @@
   // No group can hold the id, so decoding zero batches yields not found without reading a page.
   if (row_groups.empty()) return decode_node_batch(batches, properties, id, label_dict, fallback_label);
 
+  // Only what the answer is made of is decoded: a wide property nobody asked for would otherwise
+  // be decompressed for the whole row group and then dropped.
+  const std::vector<int> leaves = point_read_leaves((*reader)->manifest(), properties);
   auto batch_reader = parquet_glue::catching_parquet(
-      [&]() -> arrow::Result<std::unique_ptr<arrow::RecordBatchReader>> { return (*reader)->GetRecordBatchReader(row_groups); });
+      [&]() -> arrow::Result<std::unique_ptr<arrow::RecordBatchReader>> {
+        return (*reader)->GetRecordBatchReader(row_groups, leaves);
+      });
   if (!batch_reader.ok()) return std::unexpected(node_table_read_error("parquet build", batch_reader.status().ToString(), table.path_));
   if (auto st = parquet_glue::read_all_batches(**batch_reader, batches); !st.ok())
     return std::unexpected(node_table_read_error("parquet read", st.ToString(), table.path_));
@@ -229,6 +265,8 @@
                                                      std::span<const core::PropertyDefRepr> properties,
                                                      const NodeIdBytes& id, std::span<const std::string> label_dict,
                                                      std::string_view fallback_label) {
+  // read_node_sst_rows hands over only the columns of kRowColumns and of `properties`, so a fixed
+  // column looked up below must be listed there too.
   const arrow::RecordBatch* found = nullptr;
   std::int64_t row = -1;
   for (const auto& batch : batches) {
